The check-in clearing test calls clearAllCheckIns() a single time, on a freshly filled tournament. Nothing shows what a repeated clearing does, although "Clear all Checkin" can be used again later in the day. Please cover two cases: clearing again when nobody has checked in since, and clearing again after free players have checked in. In both, the player and draw tables should end exactly as the first clearing left them, and a player whom the first clearing checked in should keep that check-in time. Otherwise a repeated clearing could quietly move times or marks.

At present initTestCase() sets the clock to 16:45, runs clearAllCheckIns() in one action and reopens the fixture. The header comment says the same: the action runs once and the slots only read the result. So the test describes one transition, from the hand-written records to the cleared tables. It says nothing about the action starting from tables that it has produced itself.

That starting point matters because of the check-in time. The comment beside the clock says that "4:45:00 PM" marks a check-in made by the clearing itself, so the action does not only check players out, it can also check one in. If it stamped that player again on every run, a clearing at 17:20 would turn "4:45:00 PM" into "5:20:00 PM". The present lines run only at 16:45, so the two behaviours look the same to them.

The first new case, clearedAgain(), takes a copy of both tables with rowsOf(), clears at 17:20 and compares. I expect it to pass with the program as it stands: number 3 is by then a checked-in player of a called match, and the rule for such players is that they keep the time they had. I compare the check-in time of number 3 by name before comparing the tables, so that a failure there states the two times directly.

For the rest I compare whole tables with firstDifference() and do not list fields. The requirement is that nothing differs from the first result, and a list of expected values would cover only the cells I think of. The helper describes the first differing cell by value, by type or by whether it has a value, and returns an empty text when there is none. Comparing with QString() therefore puts that description into the failure message.

An unchanged table has one weakness as evidence: it would also pass if the second clearing did no work at all. The second case, clearedAfterNewCheckIns(), closes that hole. It checks numbers 1 and 5 in again, puts the 4s back into their draw rows and clears at 17:45. Before the clearing it asserts that both tables really differ from the copies. For example, number 1 holds "5:30:00 PM" as check-in time and 1 in CheckedIn at that point. Afterwards that record has to match its copy again, and so does the KoOther box that was set to "44".

The values I write there have to stay close to what the fixture has already put through the first clearing. firstDifference() distinguishes an empty text from no value, and the program treats both as empty. If I gave number 5 a check-in time that the player probably never had, the clearing might leave another kind of empty cell than before, and the test would fail over a difference that no rule forbids. So number 1 gets times and a history text, while number 5 gets only the CheckedIn flag.

The player records and the draw rows describe the same entries, so I change them together in one action. Number 1 goes with the player state in RrFree, and number 5 with RrNoPartner and the KoOther box. I leave the rows of players in matches alone. Freeing a player from a match would be a different scenario, and it would need a status code for a free player, which I would rather not guess here.

With three clearings in the class, the sequence of setting the clock, running the action and reopening belongs in one place. A private clearAt() takes the time and returns whether the action ran to its end. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the slot would carry on. initTestCase() then verifies clearAt(QTime(16, 45, 0)), with the same clock time and the same call as now. Reopening inside the helper also means that each comparison reads what the file holds, not just what is in memory.

I considered a fresh fixture for each new case, but that would mean filling the tournament again or moving the whole setup into a function, which is much more movement than these cases deserve. The shared fixture is safe if the new slots are declared last, since Qt Test runs slots in declaration order. The reading slots, marks() among them, are then finished before anything clears again. Each new slot takes its own copies, so the second does not compare against those of the first. A comment at the declarations records why the order matters.

The header comment also has to change, because it would otherwise still claim that the slots only read. The existing expectations stay as they are. What the new cases pin down is that a repeated clearing keeps the time it gave itself, that it leaves already cleared tables alone, and that it brings newly checked-in free players back to the same cleared records and marks.

@@ -1,6 +1,7 @@
 /*
  * Fills one tournament with players, knock-out boxes and round-robin rows, runs clearAllCheckIns()
- * once and reopens the fixture; the test slots then only read the result. A player's status and
+ * once and reopens the fixture; most test slots then only read the result, and the last two clear
+ * again and have to end with the same tables. A player's status and
  * the draw rows holding that player's number describe the same match, so the records and rows set
  * up here have to be changed as one set. Being busy counts per event: a player on court keeps the
  * flag and the time, but loses the marks in the boxes of other events.
@@ -29,8 +30,13 @@
     void historyEmptied();
     void marks_data();
     void marks();
+    // These two clear again, so they stand after the slots that read the first result.
+    void clearedAgain();
+    void clearedAfterNewCheckIns();
 
 private:
+    bool clearAt(const QTime& time);
+
     std::unique_ptr<TournamentFixture> fx_;
 };
 
@@ -53,6 +59,17 @@
 const int RrOtherEvent = Rows::rrEntryRow(4, 1, 1);
 const int First = Rows::koGroupBase(6);
 } // namespace
+
+// Clears all check-ins as one action at this time of the day, then reads everything from the file
+// again. False when the action was undone.
+bool TestCheckInClearing::clearAt(const QTime& time) {
+    Session& s = fx_->session;
+    fx_->clock.set(QDateTime(fx_->clock.today(), time));
+    const bool done =
+        action(s, [&] { clearAllCheckIns(s.players(), s.events(), fx_->clock.time()); });
+    fx_->reopen();
+    return done;
+}
 
 void TestCheckInClearing::initTestCase() {
     fx_ = std::make_unique<TournamentFixture>();
@@ -119,9 +136,7 @@
     rr(RrOtherEvent, 7, 0, 4, 2);
     // 16:45 occurs nowhere in the records, so "4:45:00 PM" marks a check-in made by the clearing
     // itself.
-    fx_->clock.set(QDateTime(fx_->clock.today(), QTime(16, 45, 0)));
-    QVERIFY(action(s, [&] { clearAllCheckIns(s.players(), s.events(), fx_->clock.time()); }));
-    fx_->reopen();
+    QVERIFY(clearAt(QTime(16, 45, 0)));
 }
 
 void TestCheckInClearing::cleanupTestCase() {
@@ -204,5 +219,42 @@
     QCOMPARE(fx_->session.events().text(row, field), expected);
 }
 
+// Nobody has checked in since the first clearing. Number 3, checked in by that clearing, is now a
+// checked-in player of a called match and keeps the time.
+void TestCheckInClearing::clearedAgain() {
+    const Session& s = fx_->session;
+    const auto playersBefore = rowsOf(s.players());
+    const auto eventsBefore = rowsOf(s.events());
+    QVERIFY(clearAt(QTime(17, 20, 0)));
+    QCOMPARE(s.players().text(rowOfPlayer(s, 3), PD::CheckInTime), QStringLiteral("4:45:00 PM"));
+    QCOMPARE(firstDifference(s.players(), playersBefore), QString());
+    QCOMPARE(firstDifference(s.events(), eventsBefore), QString());
+}
+
+// The free players 1 and 5 check in after the first clearing. Number 5 gets no check-in time, as
+// in the fixture: the comparison tells an empty text from no value.
+void TestCheckInClearing::clearedAfterNewCheckIns() {
+    Session& s = fx_->session;
+    const auto playersBefore = rowsOf(s.players());
+    const auto eventsBefore = rowsOf(s.events());
+    QVERIFY(action(s, [&] {
+        const int row = rowOfPlayer(s, 1);
+        s.players().set(row, PD::CheckedIn, 1);
+        s.players().set(row, PD::CheckInTime, "5:30:00 PM");
+        s.players().set(row, PD::TimeAvailable, "6:00:00 PM");
+        s.players().set(row, PD::MatchTime1, "h");
+        s.players().set(rowOfPlayer(s, 5), PD::CheckedIn, 1);
+        s.events().set(RrFree, EV::RrPlayerState, 4);
+        s.events().set(RrNoPartner, EV::RrPlayerState, 4);
+        s.events().set(KoOther, First + EV::KoEntryState, "44");
+    }));
+    // Both tables differ now, so the clearing has something to put back in each.
+    QVERIFY(!firstDifference(s.players(), playersBefore).isEmpty());
+    QVERIFY(!firstDifference(s.events(), eventsBefore).isEmpty());
+    QVERIFY(clearAt(QTime(17, 45, 0)));
+    QCOMPARE(firstDifference(s.players(), playersBefore), QString());
+    QCOMPARE(firstDifference(s.events(), eventsBefore), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCheckInClearing)
 #include "tst_checkinclearing.moc"
